The pool's workers run at the same priority as the thread that starts them. On a busy machine, encoding or decoding on up to eight threads therefore competes on equal terms with the program's own interactive thread and with everything else.

Let a user ask for gentler workers on Linux by setting the environment variable VELM_NICE to a nice value from 1 to 19. Larger numbers count as 19. If it is missing, zero, negative or not a whole number, priorities stay as they are today. The calling threads must keep their own priority, and VELM_THREADS must be read exactly as before.

Work takes the lock and goes straight into its loop, so a worker keeps whatever scheduling priority it was created with. On Linux a new thread inherits the nice value of the thread that creates it, so the workers of a program at nice 0 also run at nice 0. With kMaxThreads at 8, that can mean eight busy threads with the same claim on the cores as the thread that drives the user interface. The only setting a user has today is the number of threads, and lowering it gives up speed even when the machine is otherwise idle.

A nice value fits this need better than a smaller pool, because it only matters when there is competition for the cores. I read it from the environment, as VELM_THREADS already is, so it works for a host program that knows nothing about the pool. A setter would need a new declaration in the class. It would also be misleading, because an unprivileged thread normally cannot lower its nice value again once it has raised it. A value fixed at start suits that restriction.

The natural place to apply the value is the top of Work, before the lock is taken, because that code runs on the worker itself. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread, even though POSIX describes the nice value as belonging to the process. On a system that follows POSIX here, the same call would slow down the whole program, including the caller's thread. I therefore keep the call and its header behind a check for __linux__, and VELM_NICE has no effect elsewhere.

I do not want each worker to call getenv, because the host may be changing its environment on another thread by then. The constructor reads the variable once and stores it in gWorkerNiceness. Every worker is started after the constructor has run, so thread creation already orders that write before the reads, and a plain int is enough. After fork() the child has a copy of the stored number, and any worker it starts goes through Work and applies it too.

The value has to be absolute rather than an increment. If a job running on a worker submits another job and that makes the pool grow, the new thread inherits the already raised nice value, and an increment would then be added twice. So I compare first and only ever raise. With VELM_NICE=10 and a program at nice 0, workers run at 0 today and will run at 10. If the program itself was started at nice 15, its workers stay at 15, because asking for gentler workers should not try to make them more aggressive.

Parsing needs the same strictness that ThreadCountFromText already has: the whole text must be a number, it must be in range for long, and it must be positive. Rather than write those checks twice, I move them into a helper, PositiveNumberFromText, that returns 0 for anything unusable, and leave the clamping to each caller. ThreadCountFromText still gives 8 for "12", and 0 for "4x", "-1" and an empty text. For VELM_NICE, "40" becomes 19, while "-5" and "low" become 0, which leaves the workers alone.

If setpriority fails, I ignore the result. The worker then runs at its inherited priority, which is slower for nobody and still produces the same frames, so it is no reason to refuse jobs. One consequence does deserve a mention: a caller that waits for a frame may wait longer on a loaded machine, since the worker doing that frame now yields to others. That is what the user asks for by setting the variable, and it is why the default does not change.

The existing checks on ThreadCountFromText should pin down that moving the parsing changes nothing there. A new test would have to set VELM_NICE before the pool is first used, so it probably needs a process of its own. It should submit a job that reports getpriority for its own thread, expect the requested value, and confirm that the submitting thread's value has not moved. A second case without the variable should find both values equal.

@@ -1,6 +1,9 @@
 #include "util/VELMMediaThreadPool.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,40 @@
     return static_cast<int>(count);
 }
 
+// The whole number above 0 that the text holds; 0 when it holds none.
+long PositiveNumberFromText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return 0;
+    return value;
+}
+
+// The largest nice value there is: the lowest priority.
+constexpr int kMaxNiceness = 19;
+
+// The nice value that VELM_NICE asks for the workers; 0 leaves them at the
+// priority they start with. Written once, before the first worker starts.
+int gWorkerNiceness = 0;
+
+int NicenessFromEnvironment() {
+    const long asked = PositiveNumberFromText(std::getenv("VELM_NICE"));
+    return asked > kMaxNiceness ? kMaxNiceness : static_cast<int>(asked);
+}
+
+// Only on Linux does the nice value belong to the thread; elsewhere this
+// would slow the whole process down, so VELM_NICE has no effect there.
+void LowerWorkerPriority() {
+#if defined(__linux__)
+    // Never raises the priority of a process that is nicer already.
+    if (gWorkerNiceness > 0 && getpriority(PRIO_PROCESS, 0) < gWorkerNiceness)
+        setpriority(PRIO_PROCESS, 0, gWorkerNiceness);
+#endif
+}
+
 int CountFromEnvironment() {
     const int asked = VELMMediaThreadPool::ThreadCountFromText(std::getenv("VELM_THREADS"));
     return asked > 0 ? asked : VELMMediaThreadPool::DefaultThreadCount();
@@ -27,14 +64,8 @@
 }  // namespace
 
 int VELMMediaThreadPool::ThreadCountFromText(const char* text) {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
-        return 0;
-    return Clamp(value);
+    const long value = PositiveNumberFromText(text);
+    return value > 0 ? Clamp(value) : 0;
 }
 
 int VELMMediaThreadPool::DefaultThreadCount() {
@@ -66,6 +97,7 @@
 
 VELMMediaThreadPool::VELMMediaThreadPool()
     : _wake(new std::condition_variable()), _running(0), _stopping(false) {
+    gWorkerNiceness = NicenessFromEnvironment();
     pthread_atfork(&VELMMediaThreadPool::BeforeFork, &VELMMediaThreadPool::AfterForkInParent,
                    &VELMMediaThreadPool::AfterForkInChild);
 }
@@ -131,6 +163,7 @@
 }
 
 void VELMMediaThreadPool::Work(int number) {
+    LowerWorkerPriority();
     std::unique_lock<std::mutex> lock(_lock);
     for (;;) {
         // Workers at or above the setting (it went down) sleep until it
